CWnd::RunModalLoop hangs when its window is destroyed without EndModalLoop being called: the thread goes on waiting on behalf of a window that no longer exists, and the code that started the loop never gets control back. The loop should end in that case, also when the destruction comes from a message sent by another thread. It should then return -1 and leave -1 in m_nModalResult, while a result already given through EndModalLoop is kept. After a wait, idle processing and the delayed show should also go by the message that actually arrived, not by an older one.

The modal loop has two phases. While bIdle is set and PeekMessageW finds nothing, it shows the window if that was delayed, sends WM_ENTERIDLE to the parent and sends WM_KICKIDLE to the window. Then it enters the do loop and calls AfxPumpMessage. When the queue is empty at that point, all the waiting happens inside the pump, where the loop has no say in anything.

That is the cause of the hang. Nothing around the idle phase, the pump call or the closing PeekMessageW asks whether the window still exists. If it is destroyed and EndModalLoop is not called, WF_CONTINUEMODAL stays set, and the loop goes back to waiting. MainFrameTest already calls EndModalLoop(IDOK) on a question box for this very reason: its loop would otherwise wait for the destroyed box for good.

Take a dialog whose owner destroys it from a WM_TIMER handler on the same thread. Under the present lines, the timer message counts as an idle message, so bIdle becomes TRUE and lIdleCount becomes 0. The next peek finds nothing. The object is detached after WM_NCDESTROY, so m_hWnd is null, and SendMessageW with a null handle returns 0. bIdle becomes FALSE and the pump blocks. Unless WM_QUIT or a late EndModalLoop comes along, RunModalLoop does not return.

Under the new lines, the same timer message is dispatched and the condition at the end of the do loop sees that the window is gone. The outer loop reaches WaitForModalMessage, which returns FALSE. No result has been given, so m_nModalResult becomes -1, both modal flags are cleared and the caller gets -1.

A check after each pumped message would cover that example but not a destruction caused by a message sent from another thread. Such a message is delivered inside GetMessageW, which runs the window procedure and then keeps waiting, because nothing has been queued. The loop therefore has to do the waiting itself. WaitForModalMessage peeks, looks at the window, and only then sleeps in MsgWaitForMultipleObjects with QS_ALLINPUT. That mask includes QS_SENDMESSAGE, so a sent message wakes the thread, the next peek delivers it, and the window is checked again before another sleep.

The order inside that function matters. The peek itself can run the handler that destroys the window and still return FALSE, so the check has to come between the peek and the wait. The message stays in the queue because of PM_NOREMOVE, so the pump still removes, pre-translates and dispatches it as it does now. The cost is one extra peek each time the outer loop comes round and one more after each wait, which is small next to waiting for input.

Doing the wait there also removes a second weakness with the same origin. msg is filled only by PeekMessageW, and a peek that finds nothing does not put a new message in it. When the pump does the blocking, the tests after it read whatever the last successful peek left behind. Suppose that was WM_PAINT, bIdle is FALSE, and a WM_KEYDOWN then arrives during the wait. On a thread without a CWinThread, IsIdleMessageOfThread is asked about WM_PAINT and answers no, so the key press brings no new WM_KICKIDLE.

With the new wait, msg holds WM_KEYDOWN before the pump runs. The idle test answers yes, bIdle is set again and the idle phase runs once the queue is empty. The delayed show tests the same msg for 0x0118 and WM_SYSKEYDOWN, so it benefits in the same way. Reading m_msgCur from the CWinThread would be another route, but it would depend on how PumpMessage fills that member, it would need separate storage for threads without a CWinThread, and it would do nothing for the hang.

The idle phase needs care too, because the handlers of WM_ENTERIDLE and WM_KICKIDLE can destroy the window. I move one idle step into SendModalIdle, which checks the window after each send and returns FALSE when idle work should stop. The conditions stay the same: WM_ENTERIDLE goes out only at count 0, without MLF_NOIDLEMSG and only to a parent of this thread, and MLF_NOKICKIDLE still stops after that. The thread test becomes a null hWndIdleOwner, decided once before the loop starts. A check at the top of the idle body also avoids announcing a window that died during the peek.

All of this works on a copy of the handle taken at the start, since m_hWnd no longer identifies the window after destruction. If RunModalLoop is started on an object without a window, the copy is null. IsModalWindowGone deliberately answers false for that, because otherwise such a loop would end at once where today it runs.

For the result, -1 matches what the loop already returns when the pump reports a quit request. I also store it in m_nModalResult, because CDialog calls RunModalLoop as a plain statement and probably reads its answer from the member; a value left there by an earlier run could be mistaken for a choice. If ContinueModal already says the loop is over, the stored result stays. A box that is destroyed and also given IDOK therefore still answers IDOK, which is what MainFrameTest relies on.

Closing the application is a related case. If a handler destroys the window and posts WM_QUIT, the loop now ends because the window is gone, and WM_QUIT stays in the queue for the outer loop. When the pump itself takes WM_QUIT, that branch still posts it again and returns -1. Nested loops unwind the same way: destroying an owner also destroys the windows it owns, so the inner loop ends first and the outer one finds its own window gone.

Two limits remain. The object must outlive the loop, since the loop reads its flags and result after the window has gone; a class that deletes itself in PostNcDestroy is not suited to this loop, and I say so in the comment above RunModalLoop. There is also a very short interval between the peek and GetMessageW in which a sent message could destroy the window and take the peeked message with it. Closing it would mean replacing the thread's own pump, which CWinThread classes may override, so I leave it. How CDialog cleans up after a loop whose window is already destroyed still has to be checked.

Tests should pin down that a dialog destroyed from a timer handler, and one destroyed by a message sent from a second thread, both make RunModalLoop return -1 with m_nModalResult at -1. Another should destroy the window from a WM_KICKIDLE handler. One should call EndModalLoop(IDOK) and destroy the window in the same handler, and expect IDOK. A last one should have a key message arrive after a paint, during the wait, and expect a fresh WM_KICKIDLE with count 0.

@@ -1,5 +1,6 @@
 // Pre-translation of queued messages, the message pump of threads without a
-// CWinThread, and the modal loop of CWnd.
+// CWinThread, and the modal loop of CWnd. The modal loop waits for messages itself
+// (the pump only takes them), so it notices when its window is destroyed.
 #include "afxstate.h"
 
 BOOL CWnd::PreTranslateMessage(MSG* pMsg)
@@ -76,34 +77,83 @@
     }
     return pMsg->message != WM_PAINT && pMsg->message != 0x0118;
 }
+
+// Whether the window a modal loop was started for is destroyed. A loop started
+// without a window has none to lose.
+bool IsModalWindowGone(HWND hWnd)
+{
+    return hWnd != nullptr && !::IsWindow(hWnd);
+}
+
+// Waits for the next queued message of the calling thread and copies it to *pMsg;
+// it stays in the queue for the pump. FALSE when hWnd is destroyed.
+BOOL WaitForModalMessage(HWND hWnd, MSG* pMsg)
+{
+    for (;;) {
+        // The peek also delivers messages sent by other threads. One of them can
+        // destroy the window and leave the queue empty, so look before waiting.
+        const BOOL bQueued = ::PeekMessageW(pMsg, nullptr, 0, 0, PM_NOREMOVE);
+        if (IsModalWindowGone(hWnd)) {
+            return FALSE;
+        }
+        if (bQueued) {
+            return TRUE;
+        }
+        // QS_ALLINPUT includes QS_SENDMESSAGE: a sent message ends this wait too.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+    }
+}
+
+// One idle step of a modal loop; hWndIdleOwner (may be null) is told of the first.
+// FALSE when there is no more idle work or a handler destroyed the window.
+BOOL SendModalIdle(HWND hWnd, HWND hWndIdleOwner, DWORD dwFlags, LONG lIdleCount)
+{
+    if (!(dwFlags & MLF_NOIDLEMSG) && hWndIdleOwner != nullptr && lIdleCount == 0) {
+        ::SendMessageW(hWndIdleOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(hWnd));
+    }
+    if ((dwFlags & MLF_NOKICKIDLE) || IsModalWindowGone(hWnd)) {
+        return FALSE;
+    }
+    return ::SendMessageW(hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount) != 0 && !IsModalWindowGone(hWnd);
+}
 } // namespace
 
+// Runs until ContinueModal says no and returns the result given to EndModalLoop.
+// Returns -1 on a quit request, and when the window is destroyed with no result
+// given (m_nModalResult is -1 then too). The object must outlive the loop.
 int CWnd::RunModalLoop(DWORD dwFlags)
 {
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
     BOOL bShowIdle = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
-    HWND hWndParent = ::GetParent(m_hWnd);
-    const bool bParentOnThisThread =
-        hWndParent != nullptr && ::GetWindowThreadProcessId(hWndParent, nullptr) == ::GetCurrentThreadId();
+    const HWND hWnd = m_hWnd; // a copy: the object is detached when the window is destroyed
+    // WM_ENTERIDLE only to an owner of this thread: a cross-thread send could
+    // wait on a GUI thread that waits on us.
+    HWND hWndIdleOwner = ::GetParent(hWnd);
+    if (hWndIdleOwner != nullptr &&
+        ::GetWindowThreadProcessId(hWndIdleOwner, nullptr) != ::GetCurrentThreadId()) {
+        hWndIdleOwner = nullptr;
+    }
     m_nFlags |= (WF_MODALLOOP | WF_CONTINUEMODAL);
     MSG msg{};
     for (;;) {
         while (bIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            if (IsModalWindowGone(hWnd)) {
+                break; // the wait below ends the loop
+            }
             if (bShowIdle) {
                 ShowWindow(SW_SHOWNORMAL);
                 UpdateWindow();
                 bShowIdle = FALSE;
             }
-            // WM_ENTERIDLE only to an owner of this thread: a cross-thread send could
-            // wait on a GUI thread that waits on us.
-            if (!(dwFlags & MLF_NOIDLEMSG) && bParentOnThisThread && lIdleCount == 0) {
-                ::SendMessageW(hWndParent, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(m_hWnd));
+            bIdle = SendModalIdle(hWnd, hWndIdleOwner, dwFlags, lIdleCount++);
+        }
+        if (!WaitForModalMessage(hWnd, &msg)) {
+            if (ContinueModal()) {
+                m_nModalResult = -1; // destroyed before anyone gave a result
             }
-            if ((dwFlags & MLF_NOKICKIDLE) ||
-                !::SendMessageW(m_hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, lIdleCount++)) {
-                bIdle = FALSE;
-            }
+            m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
+            return m_nModalResult;
         }
         do {
             if (!AfxPumpMessage()) {
@@ -124,6 +174,6 @@
                 bIdle = TRUE;
                 lIdleCount = 0;
             }
-        } while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        } while (!IsModalWindowGone(hWnd) && ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
     }
 }
